The stale-writer and counter tests change either a document's header or one of its lines, never both in a single save, although a client may well send both together. Please cover that save. A header and a line changed together must be refused when another client saved the document first, must make a later writer stale in turn, and must move the document's counter by one step only, or keep a client's own stamp. The stale-writer test should also compare all the texts these changes can touch, so that a partly written save cannot slip through.

The `Edit` enum describes what one client changes before it saves, and today it has four values: `Marker`, `Line`, `StampedHeader` and `OtherLine`. Each of them touches either the header or one line. `Change` switches over them, so a test built on `Edit` cannot make a save that carries a header change and a line change together.

That combination deserves its own cases because a server handles it along two paths at once. The rule stated above `counterRule_data` says that a document's counter moves when only its lines change. When the header is in the same save, the header's own update should move the counter, and the changed line must not move it a second time. None of the present rows would notice a double step.

The stale check has a similar gap. The five present cases pair header edits with line edits, but always with one record per save. If a save carries two changes, a server could refuse one and still write the other. With `ApplyUpdates(0)` no error is tolerated, so a refused save must leave neither change behind, and that is what I want to pin down.

I add `HeaderAndLine` to `Edit` and define it as `Marker` plus `Line`. A small helper, `Parts`, gives the single edits that an edit consists of, and `Change` calls itself once for each part. This way the combined save sets exactly the texts that the two existing edits set, and there is no second copy of the field names to keep in step.

The alternative was to let `Stored` return a joined value for the combined edit. That breaks down where edits overlap. Suppose the first client saves the header and line with "A", and the second client then reads again and saves only the marker with "B". The first client's edit is then half "B" and half "A", so the present last check, which expects "A" for `edit1` whenever `edit2` differs, would fail although the program is right.

The check after the refusal has the same trouble. `before2` is taken before either client saves, and the test expects it again for `edit2` if the edits differ. That holds while different edits write different fields. With a combined first save and a `Marker` second save, the marker column rightly holds "A" after the refusal, and `before2` would hold the value from before the first save.

So I compare the document instead of one edit's field. `Read` collects the text behind each of the four single edits, `After` applies an edit to such a collection, and `Joined` turns it into one string for `QCOMPARE`. The expected state follows from the order of the saves, and an overlap needs no special condition. The keys are `Edit` values in a `std::map`, which is why `<map>` joins the includes.

Take the combined save as the first edit and `OtherLine` as the second, and call the starting header text H. `TwoLineDocument` probably starts with marker "N" and item "ITEM-00001" on both lines. In the enum's order, the collection after the first save reads "A | A | H | ITEM-00001". After the refusal it must read the same, and after the second client reads again and saves, "A | A | H | B".

For the existing five cases this is stricter than before. In "line after line", the present code looks at the first line and the other line only. The new comparison also covers the marker and the header text, so a save that disturbs a field outside both edits fails the test. The checks on the return values, on the empty `refused` list and on the refusal message stay as they are.

I add five pairs to the case table. The combined save comes second after a marker and after a line, and it comes first before a marker and before the other line. The last pair has both clients make the combined save. The line in the second pair is `OtherLine`, so that the first client touches nothing that the second one changes, and only the document's counter can reveal the conflict.

In `counterRule` the `lineOnly` flag can express only two kinds of save. I replace it with a `change` column that holds an `Edit` as an int, the same way the stale-writer rows carry theirs. The line's expected counter becomes a column too, because with three kinds of save it reads better beside the header's expectation than as a conditional in the check.

Two of the new rows show what the combined save should leave. With a header counter of 5, no client stamp and both records changed, the header must end at 6 and line 0001 must go from 998 to 999; a second step for the line would give 7. If the client stamps 6 itself, the header must stay at 6 while the unstamped line still moves to 999. A third row starts the header at 999 and expects 0, since the rule counts modulo 1000.

The test body keeps one `Edit` and `Post` of the header, with the marker and the optional stamp set together, and then changes the line if the row asks for it. I do not call `Change` for the header part, because the stamp has to go into the same post as the marker. I also check that line 0002 still has counter 0. The set-up probably gives it that value, and no row changes it, so a save that advanced every line of the document would show up here.

The new expectations rest on the counter rule as the comment states it and on the refusals that the existing pairs already demand. I leave one question out on purpose, namely which of the two records a refused combined save reports. The test only asks for more than zero errors and for the stale message among them, because the number of reported rows is not what these tests are about. Both tests still run every row on SQLite and on PostgreSQL.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -37,10 +38,22 @@
 
     // What one client changes in its copy of document E0003. Only a stamped
     // header carries a FLAG the client advanced itself (its audit stamping).
-    enum class Edit { Marker, Line, StampedHeader, OtherLine };
+    // HeaderAndLine is Marker and Line in one save.
+    enum class Edit { Marker, Line, StampedHeader, OtherLine, HeaderAndLine };
+    // The single edits an edit consists of.
+    static std::vector<Edit> Parts(Edit edit)
+    {
+        if (edit == Edit::HeaderAndLine)
+            return {Edit::Marker, Edit::Line};
+        return {edit};
+    }
     static void Change(Client& c, Edit edit, const std::string& text)
     {
         switch (edit) {
+        case Edit::HeaderAndLine:
+            for (Edit part : Parts(edit))
+                Change(c, part, text);
+            break;
         case Edit::Marker:
             c.main->Edit();
             c.main->FieldByName("TJ009").SetAsString(text);
@@ -114,6 +127,31 @@
         return v.empty() ? std::string("(no row)") : v[0];
     }
 
+    // The texts of document E0003 that the edits set, each under the single
+    // edit that sets it.
+    using Contents = std::map<Edit, std::string>;
+    static Contents Read(const DbConfig& config)
+    {
+        Contents contents;
+        for (Edit edit : {Edit::Marker, Edit::Line, Edit::StampedHeader, Edit::OtherLine})
+            contents[edit] = Stored(config, edit);
+        return contents;
+    }
+    // What those texts should be once the edit is saved with this text.
+    static Contents After(Contents contents, Edit edit, const std::string& text)
+    {
+        for (Edit part : Parts(edit))
+            contents[part] = text;
+        return contents;
+    }
+    static std::string Joined(const Contents& contents)
+    {
+        std::string joined;
+        for (const auto& [edit, text] : contents)
+            joined += (joined.empty() ? "" : " | ") + text;
+        return joined;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -122,9 +160,9 @@
     }
 
     // Two clients read the same document; the first saves, the second saves
-    // a change that leaves every counter as it was read (a marker column, or
-    // a line alone). The second is refused as stale, and the first one's
-    // change stays whole.
+    // a change that leaves every counter as it was read (a marker column, a
+    // line alone, or both in one save). The second is refused as stale, and
+    // the first one's change stays whole.
     void staleWriterIsRefused_data()
     {
         QTest::addColumn<QString>("backend");
@@ -140,6 +178,11 @@
             {"line after stamped header", Edit::StampedHeader, Edit::Line},
             {"marker after line", Edit::Line, Edit::Marker},
             {"stamped header after marker", Edit::Marker, Edit::StampedHeader},
+            {"header and line after marker", Edit::Marker, Edit::HeaderAndLine},
+            {"header and line after other line", Edit::OtherLine, Edit::HeaderAndLine},
+            {"marker after header and line", Edit::HeaderAndLine, Edit::Marker},
+            {"other line after header and line", Edit::HeaderAndLine, Edit::OtherLine},
+            {"header and line after the same", Edit::HeaderAndLine, Edit::HeaderAndLine},
         };
         for (const char* b : {"sqlite", "postgresql"})
             for (const Case& c : cases)
@@ -161,49 +204,53 @@
         b.Open("GSPTJ.TJ001 = 'E0003'");
         QCOMPARE(a.body->RecordCount(), 2);
         auto edit1 = static_cast<Edit>(first), edit2 = static_cast<Edit>(second);
-        std::string before2 = Stored(config, edit2);
+        Contents saved = After(Read(config), edit1, "A");
 
         Change(a, edit1, "A");
         QCOMPARE(a.main->ApplyUpdates(0), 0);
         QVERIFY(a.refused.empty());
-        QCOMPARE(Stored(config, edit1), std::string("A"));
+        QCOMPARE(Joined(Read(config)), Joined(saved));
 
         Change(b, edit2, "B");
         QVERIFY(b.main->ApplyUpdates(0) > 0);
         QVERIFY2(b.Refused("changed by another user since it was read"),
                  b.refused.empty() ? "nothing refused" : b.refused[0].c_str());
-        QCOMPARE(Stored(config, edit1), std::string("A"));  // nothing of the first save is lost
-        if (edit2 != edit1)
-            QCOMPARE(Stored(config, edit2), before2);  // and nothing of the second is written
+        // Nothing of the first save is lost and nothing of the second is written.
+        QCOMPARE(Joined(Read(config)), Joined(saved));
 
         // Read again, the second client's change goes through.
         b.refused.clear();
         b.Open("GSPTJ.TJ001 = 'E0003'");
         Change(b, edit2, "B");
         QCOMPARE(b.main->ApplyUpdates(0), 0);
-        QCOMPARE(Stored(config, edit2), std::string("B"));
-        if (edit2 != edit1)
-            QCOMPARE(Stored(config, edit1), std::string("A"));
+        QCOMPARE(Joined(Read(config)), Joined(After(saved, edit2, "B")));
     }
 
     // The counters a save leaves: advanced by (FLAG + 1) mod 1000 when the
     // client left them as read, kept when the client stamped them; a
-    // document's counter moves when only its lines change.
+    // document's counter moves when only its lines change, and no further
+    // than one step when the header changes with them.
     void counterRule_data()
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("start");      // the header's FLAG in the database, "" for NULL
         QTest::addColumn<int>("clientFlag");     // what the client writes into FLAG, -1: nothing
-        QTest::addColumn<bool>("lineOnly");      // change a line instead of the header
+        QTest::addColumn<int>("change");         // the Edit: Marker, Line or HeaderAndLine
         QTest::addColumn<int>("expectedHead");
+        QTest::addColumn<int>("expectedLine");   // of line 0001, which starts at 998
+        const int marker = static_cast<int>(Edit::Marker), line = static_cast<int>(Edit::Line),
+                  both = static_cast<int>(Edit::HeaderAndLine);
         for (const char* b : {"sqlite", "postgresql"}) {
             auto row = [&](const char* name) -> QTestData& { return QTest::newRow((std::string(b) + "/" + name).c_str()) << QString(b); };
-            row("advanced by the server") << "5" << -1 << false << 6;
-            row("wraps at 999") << "999" << -1 << false << 0;
-            row("empty counts 0") << "" << -1 << false << 1;
-            row("stamped by the client") << "5" << 6 << false << 6;
-            row("client's own value kept") << "5" << 40 << false << 40;
-            row("lines alone move the document") << "7" << -1 << true << 8;
+            row("advanced by the server") << "5" << -1 << marker << 6 << 998;
+            row("wraps at 999") << "999" << -1 << marker << 0 << 998;
+            row("empty counts 0") << "" << -1 << marker << 1 << 998;
+            row("stamped by the client") << "5" << 6 << marker << 6 << 998;
+            row("client's own value kept") << "5" << 40 << marker << 40 << 998;
+            row("lines alone move the document") << "7" << -1 << line << 8 << 999;
+            row("header and line move it once") << "5" << -1 << both << 6 << 999;
+            row("header and line wrap at 999") << "999" << -1 << both << 0 << 999;
+            row("stamped header with a line") << "5" << 6 << both << 6 << 999;
         }
     }
     void counterRule()
@@ -211,8 +258,9 @@
         QFETCH(QString, backend);
         QFETCH(QString, start);
         QFETCH(int, clientFlag);
-        QFETCH(bool, lineOnly);
+        QFETCH(int, change);
         QFETCH(int, expectedHead);
+        QFETCH(int, expectedLine);
         if (dbs_.Skip(backend))
             QSKIP(qPrintable(dbs_.pg.skipReason));
         DbConfig config = TwoLineDocument(dbs_, backend);
@@ -225,19 +273,22 @@
         Client c;
         Connect(c, config, "U001");
         c.Open("GSPTJ.TJ001 = 'E0003'");
-        if (lineOnly) {
-            Change(c, Edit::Line, "L");
-        } else {
+        auto edit = static_cast<Edit>(change);
+        if (edit != Edit::Line) {
             c.main->Edit();
             c.main->FieldByName("TJ009").SetAsString("Y");
             if (clientFlag >= 0)
                 c.main->FieldByName("FLAG").SetAsInteger(clientFlag);
             c.main->Post();
         }
+        if (edit != Edit::Marker)
+            Change(c, Edit::Line, "L");
         QCOMPARE(c.main->ApplyUpdates(0), 0);
         QCOMPARE(Count(config, "SELECT FLAG FROM GSPTJ WHERE TJ001 = 'E0003'"), int64_t{expectedHead});
         QCOMPARE(Count(config, "SELECT FLAG FROM GSPTK WHERE TK001 = 'E0003' AND TK002 = '0001'"),
-                 int64_t{lineOnly ? 999 : 998});
+                 int64_t{expectedLine});
+        // The other line is not changed, so its counter stays.
+        QCOMPARE(Count(config, "SELECT FLAG FROM GSPTK WHERE TK001 = 'E0003' AND TK002 = '0002'"), int64_t{0});
     }
 
     // Who made a new document and its lines, for which company and group,
